When a cell style extension gives an RGB colour together with a tint, and does not mark its RGBA as valid, we take the RGBA bytes as they stand and ignore the tint. The style then shows the untinted base colour, although this record exists to give the exact shade. Please honour the tint for these colours: a positive tint should lighten and a negative one darken, keeping the hue. Colours whose RGBA is marked valid, and colours with a zero tint, must read as they do today, and the records we write must not change.

The comment above `ReadColor` lists what a colour property holds: the valid-RGBA bit and colour type, an index, a tint, then the RGBA. The function uses the first byte and the RGBA, but the two tint bytes at offset 2 play no part in the result. A colour passes if its RGBA is marked valid or if its type is 2, the RGB type. In both cases `bgr` is assembled straight from `p[4]`, `p[5]` and `p[6]`.

For a marked colour that is right. The mark says that the RGBA is usable as it stands, so I treat it as the finished shade with any tint already in it. An unmarked type-2 colour is different: the bytes are the base colour, and nothing says that the tint has been applied to them. Dropping the tint there gives a shade the file did not ask for. The reader keeps the result of `ReadStyleExt` and later hands it to `ExtendStyle`, so the wrong shade probably ends up in the style's format.

The tint therefore has to be applied when `validRgba` is false, and only then. Applying it to every colour would shift marked theme colours a second time. Refusing unmarked colours that carry a tint would avoid the wrong shade, but it would also throw away a colour we have enough information to compute. The existing test on `validRgba` and `type` stays as it is, so the set of accepted colours does not change, only the value of some of them.

For the arithmetic I take a tint to be a shift in lightness, with hue and saturation kept, which is the usual meaning in spreadsheets. Scaling each channel towards black would be shorter, but it dulls pale colours. Bytes 80 80 FF, halved channel by channel, give 40 40 80, which is a greyish blue, whereas halving the lightness at full saturation gives 00 00 BF. A full conversion to hue, saturation and lightness and back is not needed either. At a fixed saturation, the spread of the channels around the lightness is proportional to 1 - |2L - 1|, so it is enough to move the lightness and rescale each channel's distance from it.

Take the bytes 00 00 FF in an unmarked RGB colour with tint 0x4000. Today `bgr` is 0xFF0000, pure blue. With the tint applied, the lightness goes from 0.5 to about 0.75, red and green rise to 0x80 and blue stays at 0xFF, so the result is 0xFF8080. For darkening, take the bytes 10 20 30 with tint 0xC000, which is -16384 as a signed value. Today they give 0x302010, and under the new rule they give 0x181008.

Three edge cases matter. The tint is signed, while `Get16` returns an unsigned value, so it must be cast to `std::int16_t` or every darkening tint would turn into a lightening one. The value -32768 divided by 32767 falls slightly below -1, so the share is held at -1 and the result is black. Pure black and pure white have no spread at all, which would mean dividing by zero, so the scale is zero there and only the lightness moves. A zero tint returns the colour untouched, which keeps rounding away from files that read correctly now.

On the writing side no bytes need to change. `PutColor` writes 0x05, which includes the valid bit, followed by a zero tint. A tinted colour that has been read is therefore written as a finished shade, and it is not tinted again on the next read. The comment beside the zero tint should say so, because a tint now matters when an unmarked RGB colour is read.

Tests should pin the two examples above through `ReadStyleExt`, plus the same bytes with the valid bit set, which must still give 0xFF0000 and 0x302010. I would add an unmarked colour with a zero tint, black and white with a tint in each direction, and the tints 0x7FFF and 0x8000, which must give white and black. Reading back a record built by `StyleExtBody` should still return the colours that went in.

@@ -1,5 +1,8 @@
 // The STYLEEXT record: a cell style's built-in identity, category, flags and exact colours.
 #include "control/xls/biff_style_ext.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "control/io/code_page.h"
 
@@ -21,8 +24,35 @@
 // written back; StyleXfPlan puts id 1 in XFs 1-7 and id 2 in XFs 8-14.
 bool IsOutline(int builtinId) { return builtinId == 1 || builtinId == 2; }
 
+// The widest spread between a colour's highest and lowest channel at a lightness, all from 0 to 1.
+// A colour's saturation is the share of this spread that it uses.
+double WidestSpread(double light) { return 1 - std::abs(2 * light - 1); }
+
+// Moves a colour's lightness by a tint, keeping its hue and saturation: 32767 gives white, -32767
+// gives black, and the values between go that share of the way.
+std::uint32_t ApplyTint(std::uint32_t bgr, int tint) {
+  if (tint == 0) return bgr;
+  double channel[3];
+  for (int i = 0; i < 3; ++i) channel[i] = ((bgr >> (8 * i)) & 0xFF) / 255.0;
+  auto [low, high] = std::minmax({channel[0], channel[1], channel[2]});
+  double light = (low + high) / 2;
+  // -32768 would go just past black.
+  double share = std::max(tint / 32767.0, -1.0);
+  double shifted = share < 0 ? light * (1 + share) : light + (1 - light) * share;
+  // Black and white have no spread to scale: their channels all equal the lightness.
+  double spread = WidestSpread(light);
+  double scale = spread > 0 ? WidestSpread(shifted) / spread : 0;
+  std::uint32_t tinted = 0;
+  for (int i = 0; i < 3; ++i) {
+    double value = shifted + (channel[i] - light) * scale;
+    tinted |= static_cast<std::uint32_t>(std::lround(255 * value)) << (8 * i);
+  }
+  return tinted;
+}
+
 // A colour property: valid-RGBA bit and colour type, palette or theme index, tint, then RGBA.
-// Only a colour given as RGB is exact; a theme colour counts when its RGB is marked valid.
+// Only a colour given as RGB is exact; a theme colour counts when its RGB is marked valid. The
+// tint is applied to an unmarked RGB colour; a marked RGBA is the finished shade already.
 bool ReadColor(const std::uint8_t* p, std::uint32_t& bgr) {
   // Bit 0 of the first byte marks the RGBA as valid and the bits above it give the colour type, so
   // a type-2 colour is taken even when unmarked and any other type only when marked; the caller
@@ -33,6 +63,8 @@
   // File order is red, green, blue, so red lands in the low byte and the value has the 0x00BBGGRR
   // form of StyleExt::colors: bytes 10 20 30 give 0x302010. The alpha byte p[7] is dropped.
   bgr = p[4] | (p[5] << 8) | (static_cast<std::uint32_t>(p[6]) << 16);
+  // The tint is a signed 16-bit value, negative to darken.
+  if (!validRgba) bgr = ApplyTint(bgr, static_cast<std::int16_t>(Get16(p + 2)));
   return true;
 }
 
@@ -46,7 +78,7 @@
   // colour.
   Put8(b, 0x05);  // valid RGBA, an RGB colour
   Put8(b, 0xFF);
-  Put16(b, 0);    // no tint
+  Put16(b, 0);    // no tint: the RGBA is the finished shade
   Put8(b, bgr & 0xFF);
   Put8(b, (bgr >> 8) & 0xFF);
   Put8(b, (bgr >> 16) & 0xFF);
